The weather station tests do not cover the step that makes sure the chosen station's default-weather block is loaded. Please pin down when it loads, that a block already held is kept without being read again, and that a missing block leaves the old coefficients alone. Otherwise default weather could come from another station's block.

The comment at the top of the tests lists what they cover: the station table, the chosen test, the load that keeps the old coefficients, the day/night ratio and the last stored day. The step that loads the chosen station's block on demand is not among them. weather_station.h declares EnsureStationBlock and StationBlockLoaded for this, and its contract has three parts: load the block unless the table holds it, report false after the message when it cannot be found, and then leave the table as it was. A regression in any of these would pass these tests unnoticed.

I add a separate test instead of extending the ones that call LoadStationBlockKeepingOld. That function takes a station number as an argument, whereas EnsureStationBlock works from StationNumber in the state, so the setup differs. I check only what the header promises through the two functions and the coefficient table, and I do not look at how the program remembers which station the table belongs to.

The telling case is the block that is already held. With StationNumber "20" and the full station file, StationBlockLoaded is false at first. After EnsureStationBlock it is true, and row 8 starts with 508, because VASKIN is the fifth block and its base is 500. I then replace weathdef.dat with one whose only block header is its last line, where no block can be found. A second call must still return true. If it read the file again, it would show a message that the test does not expect, and the fake message box fails on that. Under the present tests, such a needless reload goes unnoticed.

Changing StationNumber to "12" covers the other side. The table still holds the block for "20", so StationBlockLoaded must be false, and EnsureStationBlock must show "Your default weather station was not found!" and return false. The coefficients must equal the copy taken earlier. I do not assert whether "20" still counts as loaded after that failure, since that would still have to be checked. The comment at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The weather screen's station table, the station-chosen test, the block load that keeps the old
-// station's coefficients, the default day/night ratio and the last day a station's files hold.
+// station's coefficients, the load of the chosen station's block when the table lacks it, the default
+// day/night ratio and the last day a station's files hold.
 #include "weather/weather_station.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     EXPECT_EQ(t.ctx.state.DefaultWeatherCoefficients, before);
 }
 
+TEST(WeatherScreenStation, ChosenStationsBlockIsLoadedUnlessHeld) {
+    TestContext t;
+    t.folder.write("weathdef.dat", stationFileWithRegions());
+    t.ctx.state.StationNumber = "20";  // VASKIN, the fifth block
+    EXPECT_FALSE(StationBlockLoaded(t.ctx.state));
+    ASSERT_TRUE(EnsureStationBlock(t.ctx));
+    EXPECT_TRUE(StationBlockLoaded(t.ctx.state));
+    EXPECT_EQ(t.ctx.state.DefaultWeatherCoefficients.at(8)[0], 508);
+    auto before = t.ctx.state.DefaultWeatherCoefficients;
+
+    // No block can be found in this file: the one held already is not looked for again.
+    t.folder.write("weathdef.dat", test::stationHead() + "Region LORDA default");
+    EXPECT_TRUE(EnsureStationBlock(t.ctx));
+    // Another station's block is, and the table stays as it was.
+    t.ctx.state.StationNumber = "12";
+    EXPECT_FALSE(StationBlockLoaded(t.ctx.state));
+    t.messages.expect("Your default weather station was not found!", "Weather Error");
+    EXPECT_FALSE(EnsureStationBlock(t.ctx));
+    EXPECT_EQ(t.ctx.state.DefaultWeatherCoefficients, before);
+}
+
 TEST(WeatherScreenStation, DefaultDayNightRatioChangesOnlyTheRatio) {
     TestContext t;
     t.folder.write("weathdef.dat", stationFileWithRegions());
